In the validation grid, a report column without a keyword still gets a renumbered View Order and Sort Order, usually the same as the first used column's, so an unused column looks placed and sorted. Such a column should be numbered 0 in both, since it has no place in the expanded query.

CreateViewSortOrderMap gives map entries only to report columns whose keyword is non-empty. GetModifiedViewOrder and GetModifiedSortOrder ignore that distinction: OrderOf turns a missing entry into -1, and that -1 goes straight into Renumbered as if it were a real order. Renumbered returns the lowest number plus the widths of the columns that come before the given order. Nothing normally comes before -1, so the unused column ends up with the lowest number.

Take three query columns with View Orders 1, 2 and 3, where the second has no keyword and the other two have width 1. At present, GetModifiedViewOrder with offset 0 gives 1, 1 and 2, so the unused column shares its number with the first one. With the new lines it gives 1, 0 and 2. If the two used columns have Sort Orders 1 and 2, the unused column's Sort Order is 1 today, which reads as sorted. It becomes 0, the value GetModifiedSortOrder already returns for a sub-column that stays unsorted.

I put the lookup and the renumbering into one helper that both functions call, and it decides by whether the entry exists. Testing the result of OrderOf for -1 would be shorter, but a used column whose cell really holds -1 has an entry with that value and must still be renumbered. Changing OrderOf to return 0 is no better, because Renumbered would still place that 0, and ExpansionOwner relies on the -1 for its view order. I also don't want to touch the indexes: the report engine shares that numbering, and used columns must keep the numbers a run gives them.

CopyQueryData writes both results into cells with offset 0. The rules probably skip columns without a keyword, but that still has to be checked. A test should pin down 0 in both orders for an unused column between two used ones, unchanged numbers for the used ones, and a used column with order -1 that is still renumbered. The offset of -1 keeps returning 0 for the sort order.

@@ -10,7 +10,8 @@
 using mirel::validation::CellInt;
 
 // Rebuilds every map from scratch. Only report columns whose keyword is non-empty, after the
-// cell's control has loaded it, get entries.
+// cell's control has loaded it, get entries; the columns left out are not part of the numbering
+// and read as order 0 (see RenumberedOrder).
 void CValidationGrid::CreateViewSortOrderMap() {
   m_colWidths.clear();
   m_viewOrders.clear();
@@ -56,15 +57,24 @@
   return found == orders.end() ? -1 : found->second;
 }
 
+// The new number of a column, or 0 for a column with no entry, which has no place in the expanded
+// query. Decided by the entry and not by its value, as a used column's cell may hold -1 itself.
+int RenumberedOrder(const mirel::ExpansionOrders& index, const std::unordered_map<unsigned long, int>& orders,
+                    unsigned long queryColumn, int offset) {
+  const auto found = orders.find(queryColumn);
+  if (found == orders.end()) return 0;
+  return index.Renumbered(found->second, offset);
+}
+
 }  // namespace
 
 int CValidationGrid::GetModifiedViewOrder(unsigned long queryColumn, int offset) {
-  return m_viewIndex.Renumbered(OrderOf(m_viewOrders, queryColumn), offset);
+  return RenumberedOrder(m_viewIndex, m_viewOrders, queryColumn, offset);
 }
 
 int CValidationGrid::GetModifiedSortOrder(unsigned long queryColumn, int offset) {
   if (offset == -1) return 0;  // a sub-column without a sort order stays unsorted
-  return m_sortIndex.Renumbered(OrderOf(m_sortOrders, queryColumn), offset);
+  return RenumberedOrder(m_sortIndex, m_sortOrders, queryColumn, offset);
 }
 
 CTmpltQuery CValidationGrid::ExpansionOwner(unsigned long queryColumn) const {
